The rows of the enhance script test spell out the script's counts by hand, and not equally well. Three of the six rows that end with status 6 check how many photos the enhancer refused and how many were not given to it. The others would pass if the script blamed the wrong side. Every row that expects a closing "Photos:" line should check all the counts the script and the enhancer print for it. A run where some photos are refused and another is not given to the enhancer should be covered too.

The rows of kScriptRows carry an exit status and a list of text fragments, and the test looks for each fragment in the output. The closing line is one of these fragments, typed anew in every row that ends with status 0 or 6. How much of that line is checked therefore depends on how far its author typed.

AllThreeRefused, Fifo and BarInTheName include the part in parentheses, which splits the photos that were not enhanced into those refused by the enhancer and those not given to it. OneRefusedBesideAGoodPhoto, OnlyAFifo and LineBreakInTheName stop at "not enhanced 1". That split is what tells a user whether to look at the photo or at its name and type, so leaving it out in half of these rows is a real gap.

Take OneRefusedBesideAGoodPhoto. Its fragment is "Photos: 2, enhanced 1, not enhanced 1". If the script printed that text followed by "(0 refused by the enhancer, 1 not given to it)", the row would still find its fragment, although the photo was in fact given to the enhancer and refused. With one enhanced, one refused and none withheld, the row must instead look for "Photos: 2, enhanced 1, not enhanced 1 (1 refused by the enhancer, 0 not given to it)", and the wrong split fails.

The other two count messages are just as uneven. "Enhancing 1 photo(s)" is checked only in Fifo and BarInTheName, and the enhancer's "processed ..., errors ..." only in AllThreeRefused and BarInTheName. In the rows that have them, all three messages agree with the same three numbers: photos enhanced, photos refused, and photos never handed over. The number given is the sum of the first two, and the number not enhanced is the sum of the last two.

So I store those three numbers in each row as a small Counts struct and let one function, CountLines, build the expected messages. I could simply complete the missing strings by hand, but the next row could then be shortened in the same way. Repeated text with small arithmetic in it is also easy to get wrong. Keeping the numbers in the row and the wording in one place removes both problems.

I considered deriving the numbers from the inputs as well, since each input already names its kind. That does not work, because BarInTheName and LineBreakInTheName use a "good" photo whose name keeps it off the image list. Working out that exception in the test would repeat the script's own rule. Stating the outcome in the row is plainer and keeps the expectation independent of the script.

I also considered parsing the numbers out of the output and checking that they add up. Consistent but wrong numbers would pass such a check, and a parser would need to know more about the surrounding output than the fragments show. Searching for exact text built from stated numbers is stricter and keeps the way the test already reads the log.

Two cases need care. When every photo is enhanced, the existing expectation ends at "not enhanced 0", and no row shows the parentheses there. I append them only when something was not enhanced, so EveryPhotoEnhanced asks for no wording that the present rows do not support. When the enhancer is given nothing, as in OnlyAFifo, no row says whether the other two messages appear, so only the closing line is expected, now with "(0 refused by the enhancer, 1 not given to it)".

MissingName ends with status 1 and expects no closing line today. I keep it that way: all three of its numbers are zero, and CountLines then returns no expectations. The comment on the field says so, because a zero row could otherwise be read as a claim that the script prints zeros. Its two existing fragments about the missing name stay.

No present row mixes a refused photo with one that is withheld, so the two counts are never both above zero in one run. I add a row with one good photo, two refused files and a FIFO. The unequal numbers matter: with one of each, swapped counts would print the same text. Here the expected messages are "Enhancing 3 photo(s)", "processed 1, errors 2" and "Photos: 4, enhanced 1, not enhanced 3 (2 refused by the enhancer, 1 not given to it)". The row also looks for the lines of images 2/3 and 3/3 and for the FIFO message, which follow the pattern of the existing rows.

No check is lost in the move. For AllThreeRefused, the numbers 0, 3 and 0 give "processed 0, errors 3" and the same full closing line as now, and add "Enhancing 3 photo(s)". For BarInTheName, 1, 0 and 1 give the three count fragments it types today. Fragments that are not about counts, such as the decode error, the code -1 message and the complaint about '|', remain in the rows because they describe particular photos.

In the test body, the built messages and the row's own fragments go into one vector of std::string, and the existing loop searches for each of them. A failure still prints the missing line followed by the whole output, so a wrong count is as easy to read as before. The exit status check and the checks for text that must be absent do not depend on the counts and keep their present form. Everything used comes from headers that the file already includes.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// How many photos of a row end in each way.
+struct Counts {
+    int enhanced;
+    int refused;   // given to the enhancer, which refuses them
+    int notGiven;  // kept from the enhancer by the script
+};
+
 struct ScriptRow {
     const char* name;
     // Files made in the test's folder, each given on the command line: a
@@ -28,9 +35,35 @@
     // colon.
     std::vector<const char*> inputs;
     int status;
-    // Lines (parts of them) the output must hold.
+    // The output must hold the lines CountLines makes of these; all zero for
+    // a row that expects no counts.
+    Counts counts;
+    // Further lines (parts of them) the output must hold.
     std::vector<const char*> lines;
 };
+
+// The lines (parts of them) that tell these counts: the script's closing line
+// and, when the enhancer is given any photo, the number given and the
+// enhancer's own count. None when all counts are zero.
+std::vector<std::string> CountLines(const Counts& counts) {
+    const int given = counts.enhanced + counts.refused;
+    const int notEnhanced = counts.refused + counts.notGiven;
+    std::vector<std::string> lines;
+    if (given + counts.notGiven == 0) return lines;
+    if (given > 0) {
+        lines.push_back("Enhancing " + std::to_string(given) + " photo(s)");
+        lines.push_back("processed " + std::to_string(counts.enhanced) + ", errors " +
+                        std::to_string(counts.refused));
+    }
+    std::string closing = "Photos: " + std::to_string(given + counts.notGiven) + ", enhanced " +
+                          std::to_string(counts.enhanced) + ", not enhanced " + std::to_string(notEnhanced);
+    if (notEnhanced > 0) {
+        closing += " (" + std::to_string(counts.refused) + " refused by the enhancer, " +
+                   std::to_string(counts.notGiven) + " not given to it)";
+    }
+    lines.push_back(closing);
+    return lines;
+}
 
 class EnhanceScriptTest : public testing_support::TempFileTest,
                           public ::testing::WithParamInterface<ScriptRow> {
@@ -63,7 +96,9 @@
     ::unsetenv("ZIRIDA_ENHANCE_LIST_DIR");
     const std::string output = Read();
     EXPECT_EQ(ending.exitCode, row.status) << output;
-    for (const char* line : row.lines)
+    std::vector<std::string> lines = CountLines(row.counts);
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    for (const std::string& line : lines)
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     // What a hot folder does with a refused photo is the hot folder's to say.
     EXPECT_EQ(output.find("hot folder"), std::string::npos) << output;
@@ -74,38 +109,51 @@
 }
 
 const ScriptRow kScriptRows[] = {
-    {"EveryPhotoEnhanced", {"good:a.jpg", "good:b.jpg"}, 0, {"Photos: 2, enhanced 2, not enhanced 0"}},
+    {"EveryPhotoEnhanced", {"good:a.jpg", "good:b.jpg"}, 0, {2, 0, 0}, {}},
     {"AllThreeRefused",
      {"refused:a.jpg", "refused:b.jpg", "refused:c.jpg"},
      6,
-     {"processed 0, errors 3", "/a.jpg: not an image the library can decode", "not enhanced (code -1)",
-      "Photos: 3, enhanced 0, not enhanced 3 (3 refused by the enhancer, 0 not given to it)"}},
+     {0, 3, 0},
+     {"/a.jpg: not an image the library can decode", "not enhanced (code -1)"}},
     {"OneRefusedBesideAGoodPhoto",
      {"good:a.jpg", "refused:b.jpg"},
      6,
-     {"image 2/2: not enhanced (code -1) ", "Photos: 2, enhanced 1, not enhanced 1"}},
+     {1, 1, 0},
+     {"image 2/2: not enhanced (code -1) "}},
     {"Fifo",
      {"good:a.jpg", "fifo:pipe.jpg"},
      6,
-     {"/pipe.jpg: a FIFO (named pipe), not a photo file", "Enhancing 1 photo(s)",
-      "Photos: 2, enhanced 1, not enhanced 1 (0 refused by the enhancer, 1 not given to it)"}},
+     {1, 0, 1},
+     {"/pipe.jpg: a FIFO (named pipe), not a photo file"}},
     {"OnlyAFifo",
      {"fifo:pipe.jpg"},
      6,
-     {"a FIFO (named pipe), not a photo file", "Photos: 1, enhanced 0, not enhanced 1"}},
+     {0, 0, 1},
+     {"a FIFO (named pipe), not a photo file"}},
+    // Unequal counts, so that one printed in place of the other shows.
+    {"RefusedAndNotGivenTogether",
+     {"good:a.jpg", "refused:b.jpg", "refused:c.jpg", "fifo:pipe.jpg"},
+     6,
+     {1, 2, 1},
+     {"image 2/3: not enhanced (code -1) ", "image 3/3: not enhanced (code -1) ",
+      "/pipe.jpg: a FIFO (named pipe), not a photo file"}},
     {"BarInTheName",
      {"good:a.jpg", "good:b|c.jpg"},
      6,
-     {"/b|c.jpg: its name holds '|' or a line break, which the image list cannot carry",
-      "Enhancing 1 photo(s)", "processed 1, errors 0",
-      "Photos: 2, enhanced 1, not enhanced 1 (0 refused by the enhancer, 1 not given to it)"}},
+     {1, 0, 1},
+     {"/b|c.jpg: its name holds '|' or a line break, which the image list cannot carry"}},
     {"LineBreakInTheName",
      {"good:a.jpg", "good:b\nc.jpg"},
      6,
-     {"/b\\nc.jpg: its name holds '|' or a line break", "Photos: 2, enhanced 1, not enhanced 1"}},
+     {1, 0, 1},
+     {"/b\\nc.jpg: its name holds '|' or a line break"}},
     // The result file holds the name as units iconv cannot convert.
-    {"Latin1Name", {"good:caf\xE9.jpg"}, 0, {"Photos: 1, enhanced 1, not enhanced 0"}},
-    {"MissingName", {"good:a.jpg", "missing:gone.jpg"}, 1, {"no such photo or folder", "/gone.jpg"}},
+    {"Latin1Name", {"good:caf\xE9.jpg"}, 0, {1, 0, 0}, {}},
+    {"MissingName",
+     {"good:a.jpg", "missing:gone.jpg"},
+     1,
+     {0, 0, 0},
+     {"no such photo or folder", "/gone.jpg"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnhanceScriptTest, ::testing::ValuesIn(kScriptRows),
